The history tests only ask for UTC days, and the year files are split at UTC New Year, so no calendar day in them ever draws on two files. A user in another time zone does have such days: one hour ahead of UTC, 1 January begins in the old year file. Please cover local days that cross a year boundary: day and month counts, opening days, which files are queried and with what row bounds, drawings and exports, days shared by two files, files joining or leaving, and bad rows. A wrong boundary would silently lose fixes.

The tests treat a calendar day as a UTC day throughout. The store and the navigation functions, however, take a time zone: `dayRange`, `dateRange`, `countDaysOfMonth` and `openingDays` all have a `QTimeZone` parameter that defaults to UTC. The tests always leave that parameter at its default, so the combination of a folder of year files and a local day is untested.

This combination matters because of how the fixture is built. `writeYearFiles` splits the fixes by UTC year, so with UTC days every single day lies entirely in one year file. A range can reach two files only by naming two dates. In a zone with another offset, one date is enough, because the file boundary then falls inside a local day instead of at its edge.

The fixture already has suitable data. Its New Year's Eve drive runs from 23:20 to 00:40 UTC with a fix every five seconds, which gives 480 fixes on each side of the boundary. I therefore need no new generator, only other questions about the same fixes.

Take 31 December 2019 as an example. As a UTC day it holds 480 fixes, all from `2019.db`. At UTC-01:00 the same date runs until 01:00 UTC on 1 January, so it holds all 960 fixes, from `2019.db` and `2020.db`, and 1 January 2020 holds none. At UTC+01:00 the result is mirrored: 1 January 2020 holds 960 and 31 December 2019 holds none.

An offset of half an hour is more revealing, because local midnight then falls within the drive. At UTC+00:30 midnight is 23:30 UTC, so 31 December keeps 120 fixes from `2019.db` and 1 January gets 840 from both files. At UTC-00:30 the split is 840 and 120. A reader that rounded to whole hours or to UTC days would get these four numbers wrong.

I use fixed offsets rather than named zones. `QTimeZone` can build them from a number of seconds, so the tests do not depend on the time zone database of the machine. The index works in slots of a quarter of an hour, so I include UTC+05:45 as an offset that is not a multiple of thirty minutes. Daylight saving plays no part in this question, since the year boundary is what is being tested.

One option is a zone column in the table of `folderReadsAsOneFile`. I prefer a separate slot, because the local cases have more to assert than agreement with a single file: the number of fixes, and the names of the files the range touches. In a combined table those columns would mean little for the existing UTC rows, and their names would have to change as well.

Agreement with the single file is necessary but not sufficient, because a zone mistake in `dayRange` would shift both sources alike. The new day test therefore checks the count written in its table against the generated fixes, against the merged index and against `rowsRead()` of a `TrackCursor`. That cursor counts glitches too, so the number does not depend on whether any fix is filtered out. The stamps handed on are compared with those of the single file and must be in ascending order.

For month lists, the expected counts come from the fixes themselves, with `stampDay` assigning each one to its local day. I check December and January at both year boundaries, for the folder and for the single file. The message of each check carries the zone's id, since a bare failure inside a loop over offsets would not say which one broke.

The opening day needs a fixture of its own, because a history that ends in June has a last day far from any file boundary. When the fixes stop after the drive into 2020, the last day is 31 December at UTC-01:00 and 1 January at UTC+01:00 or UTC-00:30. It also decides the other rule of `openingDays`: on 15 January 2020 the current month holds fixes at UTC+01:00, so the session opens on that date, while at UTC-01:00 January is empty and the session opens on 31 December.

The query test can state exact row bounds, since each file numbers its rows from 1. At UTC-00:30, 31 December 2019 must read rows 1 to 360 of `2020.db`, and 1 January rows 361 to 480 of that file alone. At UTC+00:30, 31 December 2020 covers rows 1981 to 2100 of `2020.db`, because its June drive ends at row 1980. The next day takes rows 2101 to 2460 there and 1 to 480 of `2021.db`.

Files that share a day deserve a local cut too. In that fixture the drive of 5 May starts at 10:00 UTC with a fix every three seconds, and at UTC+13:45 local midnight falls at 10:15 UTC. The local 5 May then has 300 fixes from `b.db` only, while the local 6 May has the remaining 100, interleaved from both files, plus the 50 of the next morning. That makes 150 rows, which must match the single file in both exports and in the plain drawing.

Joining and leaving show the same boundary over time. With only `2019.db` present, 1 January 2020 at UTC+01:00 has 480 fixes; once `2020.db` joins it has 960, and after `2019.db` is removed it has 480 again, this time from the other file. So a day count must change although the date belongs, by its name, to just one of the files.

The error for a bad row is the last case. Row 7 of `2020.db` lies thirty seconds after midnight UTC, so an export of 31 December 2019 at UTC-01:00 reaches it. The message has to name `2020.db` even though the user asked for a day of 2019, where one would first look in the other file. I run the existing check over both ranges, so the original UTC range keeps its assertion. Nothing in the program itself changes, and the existing UTC expectations stay as they are.

@@ -1,7 +1,9 @@
 // A folder of year files reads as one file holding the same rows: pages,
 // statistics, documents, day lists and the opening days; junk in the folder
 // is named and left out, nothing in the folder is written, files that share
-// days are merged in time order, and a new year file joins.
+// days are merged in time order, and a new year file joins. The files are
+// split at UTC New Year, so a day of another time zone can begin in one file
+// and end in the next: such days are read whole as well.
 #include "export/gpx.h"
 #include "export/kml.h"
 #include "map/range.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <mutex>
@@ -73,6 +76,50 @@
     }
 };
 
+// Minutes ahead of UTC of the zones asked for. Fixed offsets need no time zone database on the
+// machine the test runs on. The New Year drive lasts from 23:20 to 00:40 UTC, so the half hours
+// put local midnight inside it and the others put it outside.
+constexpr int localOffsets[] = {345, 60, 30, -30, -60, -570};
+
+// The fixes of a range, counted without the store's readers.
+qint64 fixesIn(const std::vector<HistoryFix>& fixes, store::StampRange range)
+{
+    return qint64(std::count_if(fixes.begin(), fixes.end(), [&](const HistoryFix& fix) {
+        return fix.stamp >= range.from && fix.stamp < range.to;
+    }));
+}
+
+// The fixes of each day of a month of zone, index 0 being day 1, counted from the fixes too.
+std::vector<qint64> countsByDay(const std::vector<HistoryFix>& fixes, int year, int month,
+                                const QTimeZone& zone)
+{
+    std::vector<qint64> counts(size_t(QDate(year, month, 1).daysInMonth()), 0);
+    for (const HistoryFix& fix : fixes) {
+        const QDate day = store::stampDay(fix.stamp, zone);
+        if (day.year() == year && day.month() == month)
+            ++counts[size_t(day.day() - 1)];
+    }
+    return counts;
+}
+
+// The rows of a range as a job gets them: their stamps in order, and how many rows were read,
+// GPS glitches included.
+struct WalkedRows {
+    std::vector<qint64> stamps;
+    qsizetype read = 0;
+
+    static WalkedRows of(const store::Source& source, store::StampRange range)
+    {
+        WalkedRows rows;
+        store::TrackCursor cursor(source, range, store::Need::Timed);
+        store::TimedFix fix;
+        while (cursor.next(fix))
+            rows.stamps.push_back(fix.stamp);
+        rows.read = cursor.rowsRead();
+        return rows;
+    }
+};
+
 // Joins each file's name and reason into one string, so a single list comparison checks names,
 // reasons and order together.
 QStringList names(const std::vector<store::PassedOver>& files)
@@ -94,7 +141,12 @@
 private slots:
     void folderReadsAsOneFile_data();
     void folderReadsAsOneFile();
+    void localDaysReadAsOneFile_data();
+    void localDaysReadAsOneFile();
     void monthsAndOpeningSpanTheFiles();
+    void localMonthsSpanTheFiles();
+    void localOpeningDay_data();
+    void localOpeningDay();
     void queriesOfTheFilesARangeTouches();
     void junkIsNamedAndLeftOut();
     void nothingInTheFolderIsWritten();
@@ -183,6 +235,84 @@
     // The Database is passed where a Source is expected, so it takes the same path through
     // Outputs::of. Only its KML is compared here.
     QVERIFY(Outputs::of(plain, range).kml == expected.kml);
+}
+
+// The drive has a fix every 5 s: 480 before midnight UTC in the old year's file and 480 after it
+// in the new one's. The offset decides how they fall on the two local days.
+void TestHistory::localDaysReadAsOneFile_data()
+{
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("files");
+    const QDate eve(2019, 12, 31);
+    const QDate newYear(2020, 1, 1);
+    const QStringList none;
+    const QStringList both{"2019.db", "2020.db"};
+    QTest::newRow("UTC+05:45, New Year's Day") << 345 << newYear << qint64(960) << both;
+    QTest::newRow("UTC+01:00, New Year's Eve") << 60 << eve << qint64(0) << none;
+    QTest::newRow("UTC+01:00, New Year's Day") << 60 << newYear << qint64(960) << both;
+    // Local midnight is 23:30 UTC: ten minutes of the drive before it, seventy after.
+    QTest::newRow("UTC+00:30, New Year's Eve")
+        << 30 << eve << qint64(120) << QStringList{"2019.db"};
+    QTest::newRow("UTC+00:30, New Year's Day") << 30 << newYear << qint64(840) << both;
+    // Local midnight is 00:30 UTC: the other way round.
+    QTest::newRow("UTC-00:30, New Year's Eve") << -30 << eve << qint64(840) << both;
+    QTest::newRow("UTC-00:30, New Year's Day")
+        << -30 << newYear << qint64(120) << QStringList{"2020.db"};
+    QTest::newRow("UTC-01:00, New Year's Eve") << -60 << eve << qint64(960) << both;
+    QTest::newRow("UTC-01:00, New Year's Day") << -60 << newYear << qint64(0) << none;
+    QTest::newRow("UTC+01:00, the next New Year's Day")
+        << 60 << QDate(2021, 1, 1) << qint64(960) << QStringList{"2020.db", "2021.db"};
+}
+
+void TestHistory::localDaysReadAsOneFile()
+{
+    QFETCH(int, offsetMinutes);
+    QFETCH(QDate, day);
+    QFETCH(qint64, count);
+    QFETCH(QStringList, files);
+    const std::vector<HistoryFix> fixes = testsupport::yearsOfDriving(2019, 2021);
+    const QString folder = dir_.filePath(QStringLiteral("local"));
+    const QString one = dir_.filePath(QStringLiteral("local.db"));
+    if (!QFileInfo::exists(one)) {
+        QVERIFY(QDir().mkpath(folder));
+        testsupport::writeYearFiles(folder, fixes);
+        testsupport::writeTrack(one, fixes);
+    }
+    const QTimeZone zone(offsetMinutes * 60);
+    QVERIFY(zone.isValid());
+    const store::StampRange range = store::dayRange(day, zone);
+    // A range shifted by a wrong offset would shift for both readers alike, so the count is
+    // checked against the fixes first.
+    QCOMPARE(fixesIn(fixes, range), count);
+
+    store::History history;
+    history.open(folder);
+    store::History file;
+    file.open(one);
+    const store::Source source = history.source();
+    QStringList touched;
+    for (const store::Database* db : source.filesFor(range))
+        touched << QFileInfo(db->path()).fileName();
+    QCOMPARE(touched, files);
+    QVERIFY(history.index());
+    QCOMPARE(history.index()->count(range), count);
+
+    const WalkedRows expectedRows = WalkedRows::of(file.source(), range);
+    const WalkedRows actualRows = WalkedRows::of(source, range);
+    QCOMPARE(actualRows.read, qsizetype(count));
+    QVERIFY(std::is_sorted(actualRows.stamps.begin(), actualRows.stamps.end()));
+    QVERIFY(actualRows.stamps == expectedRows.stamps);
+
+    const Outputs expected = Outputs::of(file.source(), range);
+    const Outputs actual = Outputs::of(source, range);
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.stats, expected.stats);
+    QVERIFY(actual.thinned == expected.thinned);
+    QVERIFY(actual.plain == expected.plain);
+    QVERIFY(actual.kml == expected.kml);
+    QVERIFY(actual.gpx == expected.gpx);
 }
 
 void TestHistory::monthsAndOpeningSpanTheFiles()
@@ -232,6 +362,73 @@
     QVERIFY(history.overlaps().empty());
 }
 
+// The months on both sides of each year boundary, in every zone: a local day's count adds up what
+// two files hold of it.
+void TestHistory::localMonthsSpanTheFiles()
+{
+    const std::vector<HistoryFix> fixes = testsupport::yearsOfDriving(2019, 2021);
+    const QString folder = dir_.filePath(QStringLiteral("local-months"));
+    const QString one = dir_.filePath(QStringLiteral("local-months.db"));
+    QVERIFY(QDir().mkpath(folder));
+    testsupport::writeYearFiles(folder, fixes);
+    testsupport::writeTrack(one, fixes);
+    store::History history;
+    history.open(folder);
+    store::History file;
+    file.open(one);
+    for (const int offsetMinutes : localOffsets) {
+        const QTimeZone zone(offsetMinutes * 60);
+        // Names the zone when a check fails.
+        const QByteArray id = zone.id();
+        for (const auto& [year, month] :
+             {std::pair{2019, 12}, {2020, 1}, {2020, 12}, {2021, 1}}) {
+            const std::vector<qint64> expected = countsByDay(fixes, year, month, zone);
+            QVERIFY2(nav::countDaysOfMonth(history.source(), year, month, zone) == expected,
+                     id.constData());
+            QVERIFY2(nav::countDaysOfMonth(file.source(), year, month, zone) == expected,
+                     id.constData());
+        }
+    }
+}
+
+// A history that ends with the drive into 2020: the zone decides whether its last day is the old
+// year's or the new one's, and whether January holds fixes at all.
+void TestHistory::localOpeningDay_data()
+{
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QDate>("openedInJanuary");
+    const QDate eve(2019, 12, 31);
+    const QDate newYear(2020, 1, 1);
+    const QDate today(2020, 1, 15);
+    QTest::newRow("UTC+01:00") << 60 << newYear << today;
+    QTest::newRow("UTC-00:30") << -30 << newYear << today;
+    QTest::newRow("UTC-01:00") << -60 << eve << eve;
+}
+
+void TestHistory::localOpeningDay()
+{
+    QFETCH(int, offsetMinutes);
+    QFETCH(QDate, lastDay);
+    QFETCH(QDate, openedInJanuary);
+    std::vector<HistoryFix> fixes = testsupport::yearsOfDriving(2019, 2020);
+    const qint64 end = utcStamp(2020, 1, 2);
+    std::erase_if(fixes, [&](const HistoryFix& fix) { return fix.stamp >= end; });
+    const QString folder = dir_.filePath(QStringLiteral("local-opening"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(testsupport::writeYearFiles(folder, fixes).size(), 2);
+    store::History history;
+    history.open(folder);
+
+    const QTimeZone zone(offsetMinutes * 60);
+    const nav::OpeningDays later = nav::openingDays(history.source(), QDate(2026, 5, 1), zone);
+    QCOMPARE(later.day, lastDay);
+    QCOMPARE(later.rangeFrom, store::stampDay(fixes.front().stamp, zone));
+    QCOMPARE(later.rangeTo, lastDay);
+    // Today is kept only where its month holds fixes, and at UTC-01:00 January has none.
+    QCOMPARE(nav::openingDays(history.source(), QDate(2020, 1, 15), zone).day, openedInJanuary);
+}
+
 // Checks that a folder asks only the files that have fixes in the range, with one query for each
 // of them.
 void TestHistory::queriesOfTheFilesARangeTouches()
@@ -253,6 +450,31 @@
     // Each bounded by its own file's rowids.
     for (const QString& query : source.rowsQueries(store::dayRange(QDate(2020, 6, 10))))
         QVERIFY2(query.contains(QStringLiteral("rowid BETWEEN 481 AND 1980")), qPrintable(query));
+
+    // Half an hour behind UTC, 31 December runs on to 00:30 UTC and takes the first 360 rows of
+    // 2020.db; the 120 rows after them are all of 1 January.
+    const QTimeZone behind(-30 * 60);
+    const QStringList longEve = source.rowsQueries(store::dayRange(QDate(2019, 12, 31), behind));
+    QCOMPARE(longEve.size(), 2);
+    QVERIFY2(longEve.back().contains(QStringLiteral("rowid BETWEEN 1 AND 360")),
+             qPrintable(longEve.back()));
+    const QStringList shortDay = source.rowsQueries(store::dayRange(QDate(2020, 1, 1), behind));
+    QCOMPARE(shortDay.size(), 1);
+    QVERIFY2(shortDay.front().contains(QStringLiteral("rowid BETWEEN 361 AND 480")),
+             qPrintable(shortDay.front()));
+    // Half an hour ahead, 31 December ends at 23:30 UTC. The drive out of 2020 has the rowids
+    // 1981 to 2460 of 2020.db, and its last 360 rows belong to 1 January with those of 2021.db.
+    const QTimeZone ahead(30 * 60);
+    const QStringList shortEve = source.rowsQueries(store::dayRange(QDate(2020, 12, 31), ahead));
+    QCOMPARE(shortEve.size(), 1);
+    QVERIFY2(shortEve.front().contains(QStringLiteral("rowid BETWEEN 1981 AND 2100")),
+             qPrintable(shortEve.front()));
+    const QStringList longDay = source.rowsQueries(store::dayRange(QDate(2021, 1, 1), ahead));
+    QCOMPARE(longDay.size(), 2);
+    QVERIFY2(longDay.front().contains(QStringLiteral("rowid BETWEEN 2101 AND 2460")),
+             qPrintable(longDay.front()));
+    QVERIFY2(longDay.back().contains(QStringLiteral("rowid BETWEEN 1 AND 480")),
+             qPrintable(longDay.back()));
 
     // One file keeps its one query, even for a range without fixes.
     store::History file;
@@ -509,6 +731,26 @@
     QVERIFY(actual.plain == expected.plain);
     QVERIFY(actual.kml == expected.kml);
     QVERIFY(actual.gpx == expected.gpx);
+
+    // At UTC+13:45 local midnight is 10:15 UTC, 300 fixes into the drive and just before the two
+    // files begin to interleave: the local 5 May is in b.db alone, and the local 6 May holds the
+    // other 100 fixes, from both files, and the 50 of the next morning.
+    const QTimeZone farAhead((13 * 60 + 45) * 60);
+    const store::StampRange localFifth = store::dayRange(QDate(2022, 5, 5), farAhead);
+    QCOMPARE(fixesIn(all, localFifth), qint64(300));
+    const store::Source shared = history.source();
+    QCOMPARE(shared.filesFor(localFifth).size(), size_t(1));
+    QCOMPARE(QFileInfo(shared.filesFor(localFifth).front()->path()).fileName(),
+             QStringLiteral("b.db"));
+    const store::StampRange localSixth = store::dayRange(QDate(2022, 5, 6), farAhead);
+    QCOMPARE(shared.filesFor(localSixth).size(), size_t(2));
+    const Outputs sixthExpected = Outputs::of(file.source(), localSixth);
+    const Outputs sixth = Outputs::of(shared, localSixth);
+    QCOMPARE(sixth.rows, qsizetype(150));
+    QCOMPARE(sixth.stats, sixthExpected.stats);
+    QVERIFY(sixth.plain == sixthExpected.plain);
+    QVERIFY(sixth.kml == sixthExpected.kml);
+    QVERIFY(sixth.gpx == sixthExpected.gpx);
 
     // Rows of one file keep their own order: ids, not stamps.
     TrackFile late(folder + QStringLiteral("/c.db"));
@@ -545,6 +787,9 @@
     QCOMPARE(history.filePaths().size(), 1);
     // Element 9 is 10 June, the day that has 1500 fixes once the file is back.
     QCOMPARE(nav::countDaysOfMonth(history.source(), 2020, 6)[9], qint64(0));
+    // An hour ahead of UTC, 1 January 2020 begins in 2019.db: half of its fixes are there already.
+    const QTimeZone ahead(60 * 60);
+    QCOMPARE(nav::countDaysOfMonth(history.source(), 2020, 1, ahead)[0], qint64(480));
     QVERIFY(!history.refresh().any());
 
     // Copied in while the folder is open: joins at the next action.
@@ -553,6 +798,8 @@
     QCOMPARE(changes.joined, QStringList{paths[1]});
     QCOMPARE(history.filePaths(), paths);
     QCOMPARE(nav::countDaysOfMonth(history.source(), 2020, 6)[9], qint64(1500));
+    // The joined file completes the local day that the other one begins.
+    QCOMPARE(nav::countDaysOfMonth(history.source(), 2020, 1, ahead)[0], qint64(960));
     // The index has to cover the joined file as well, not just the month counts.
     QCOMPARE(history.index()->total(), qint64(fixes.size()));
 
@@ -571,6 +818,8 @@
     changes = history.refresh();
     QCOMPARE(changes.left, QStringList{paths[0]});
     QCOMPARE(history.filePaths(), QStringList{paths[1]});
+    // With 2019.db gone, the local day keeps only the half that 2020.db holds.
+    QCOMPARE(nav::countDaysOfMonth(history.source(), 2020, 1, ahead)[0], qint64(480));
 }
 
 // Both year files have a row with id 7, so the id alone would not tell the user where to look; the
@@ -591,14 +840,21 @@
     // Opening succeeds in spite of the NULL latitude. The error is expected only when the export
     // reads the row, which is why this call stands outside the try block.
     history.open(folder);
-    try {
-        kml::buildDocument(history.source(),
-                           store::dateRange(QDate(2019, 12, 31), QDate(2020, 1, 1)), {});
-        QFAIL("a NULL latitude was exported");
-    } catch (const store::Error& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("Track file \"%1\": row with id 7")
-                                              .arg(paths[1])),
-                 qPrintable(error.message()));
+    // An hour behind UTC, 31 December 2019 alone reaches the row, 30 s into 2020.db: the message
+    // must name that file although the day asked for is one of 2019.
+    const store::StampRange ranges[] = {
+        store::dateRange(QDate(2019, 12, 31), QDate(2020, 1, 1)),
+        store::dayRange(QDate(2019, 12, 31), QTimeZone(-60 * 60)),
+    };
+    for (const store::StampRange& range : ranges) {
+        try {
+            kml::buildDocument(history.source(), range, {});
+            QFAIL("a NULL latitude was exported");
+        } catch (const store::Error& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("Track file \"%1\": row with id 7")
+                                                  .arg(paths[1])),
+                     qPrintable(error.message()));
+        }
     }
 }
 
